find_unit takes the first row of the unit table that matches, so a spelling that a later row repeats can never lead to that row. Nothing reports this today: the file builds, and a column written in that spelling is converted with the wrong row's ratio. The build should fail when two rows of the table share a name or spelling, with case and spacing ignored as the lookup ignores them. Matching should also stop depending on the process's C locale. Every lookup that works today in the default locale should return the same unit.

The comment above UNITS already admits the weakness. It says that find_unit takes the first row that matches, so a spelling repeated in a later row would not be found there. That is a rule for whoever edits the table, and only the comment enforces it. A mistake has no visible symptom at build time, and at run time the lookup still returns a valid pointer, only to a different unit from the one the author of the later row intended.

A small example shows it. Suppose somebody appends a row whose spelling list contains "Knots". The kt row already lists "knots", and both fold to the same text. Under the present code the file compiles, and find_unit("Knots") returns the kt row, whose ratio is 1852 / 1609.344. The new row is reachable through its other spellings but not through this one. If the new row belongs to another quantity, the column gets a wrong quantity as well as a wrong number.

This matters because replay.cpp looks up a column's unit with find_unit and passes the result to convert. A lookup that returns nullptr can be noticed by the code that asked, but a lookup that returns the wrong row looks like a success. I therefore want the table itself to be proved consistent before the program exists, and a static_assert is the natural tool, since the table consists entirely of constants.

What stands in the way is the folding. The function folded builds a std::string and calls std::isspace and std::tolower. The ctype functions are not constexpr, so nothing that uses them can run in a constant expression. The table is also declared const rather than constexpr, and its string_view and floating-point members cannot be read at compile time that way. Both have to change before any check of the spellings can be evaluated by the compiler.

One option is to keep folded and merely mark it constexpr, because C++20 allows std::string in constant expressions. I decide against it. Support for that in standard libraries came later than support for std::span, so it could raise the toolchain requirement for no good reason. It would also build two strings for each pair of spellings compared during compilation, and compilers limit how many steps one constant evaluation may take. Comparing the two texts in place avoids both problems.

Another option is a second, simpler folding used only by the check. That would be worse than no check, because the two could drift apart and the compiler would then approve a table that the lookup reads differently. The comparison must be one function, used by the static_assert and by find_unit alike. The same argument applies to walking the '|' list, so the existing loop stays in one place and takes a predicate instead of a name.

The comparison itself becomes same_name. It trims both texts, then takes one folded character at a time from each and stops at the first difference. A run of white space counts as one space, and an ASCII capital becomes its lower-case letter. The result is true only if both texts run out together, so "kt" does not match "kts". For " Deg   F " against "deg f", the present code folds the first text to "deg f" and compares strings, while the new code yields d, e, g, a space and f from both sides and then finds both empty. The answer is true either way.

Replacing the ctype calls needs some care. In the default C locale, std::isspace accepts the space and the five characters from '\t' to '\r', and std::tolower changes only 'A' to 'Z'. The new range tests cover exactly those, so results in that locale are the same. In a process that sets another locale, the present functions follow that locale, and a unit name could then match differently. These names are fixed technical spellings, so the locale should have no influence on them.

The present code also converts each char to unsigned char, because the bytes of a UTF-8 "°" are negative where char is signed and passing them unconverted to ctype would be undefined. Plain comparisons do not have that hazard. Those bytes lie below '\t' if char is signed and above 'Z' if it is not, so they are neither white space nor capitals and are compared as they are.

The check then goes through each row and each row before it, and asks whether any name of the later row also names the earlier one. With the imagined "Knots" row, the comparison with the kt row is true, names_are_distinct returns false and the static_assert stops the build with a message. It asks the same question as the lookup, through the same unit_is_named, so it rejects exactly the repeats that would send a lookup to the wrong row.

I leave a repeat within one row alone. If the kt row listed both "knots" and "Knots", either would lead to the kt row, so nothing would be unreachable or wrong. A row paired with itself is therefore not examined, and the static_assert message speaks of two rows. It seems better for the build to fail only over something that can misdirect a lookup.

find_unit changes very little. It still has to refuse blank text before it searches, and variables_test.cpp expects nullptr for an empty string. Trimming gives an empty view for "" and for a text of spaces only, so the existing name.empty() test keeps its meaning. The function cannot become constexpr itself, because units.h declares it without that keyword and the two declarations must agree. That is why the shared work lives in the helpers above it. As a side effect, a lookup no longer allocates any strings.

The cost at compile time is modest. Every pair of spellings from different rows is compared once, and most comparisons end at the first character. That should stay well within the default evaluation limits of the usual compilers, though it is worth confirming with each compiler the project builds with. Making UNITS constexpr does not alter the rows or their order, and units() can still return a span over them.

For tests, the static_assert is itself the check on the table, and it runs in every build. At run time I would pin down the folding through find_unit: " Deg   F " and "DEG F" should give the same pointer as "degF", a text of spaces only should give nullptr, and "KTS" should give the kt row. I would add a text with a NUL byte after "kt" and expect nullptr, because the comparison goes by the length of the view and must not stop early. The existing expectation that "furlongs" is unknown covers the ordinary miss.

@@ -1,8 +1,8 @@
 // The units of flight log columns and their conversions.
 #include "replay/units.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace velko::replay {
 
@@ -15,10 +15,11 @@
 constexpr double M_PER_FT = 0.3048;
 constexpr double L_PER_GAL = 3.785411784;
 
-// find_unit returns pointers into this table and takes the first row that matches, so a spelling
-// repeated in a later row would not be found there. By the ratio num / den, 100 kt is 100 * 1852 /
-// 1609.344, about 115.08 mph, and 100 m is 100 * 1 / 0.3048, about 328.08 ft.
-const Unit UNITS[] = {
+// find_unit returns pointers into this table and takes the first row that matches. A spelling
+// repeated in a later row would not be found there, so names_are_distinct below makes the build
+// fail on one. By the ratio num / den, 100 kt is 100 * 1852 / 1609.344, about 115.08 mph, and
+// 100 m is 100 * 1 / 0.3048, about 328.08 ft.
+constexpr Unit UNITS[] = {
     {"mph", Quantity::speed, 1, 1, 0, "mi/h"},
     {"kt", Quantity::speed, 1852, 1609.344, 0, "kts|knot|knots"},
     {"km/h", Quantity::speed, 1000, 1609.344, 0, "kmh|kph"},
@@ -41,40 +42,60 @@
     {"s", Quantity::time, 1, 1, 0, "sec|second|seconds"},
 };
 
-// Lower case, runs of spaces as one, no spaces at the ends.
-std::string folded(std::string_view text)
+// White space in ASCII. Unlike the ctype functions this works at compile time and ignores the
+// locale. The bytes of a UTF-8 "°" are outside the range, whether char is signed or not.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr std::string_view trimmed(std::string_view text)
 {
-    std::string out;
-    for (char c : text) {
-        // The ctype functions need a value in the range of unsigned char. The bytes of a UTF-8 "°"
-        // are negative where char is signed, and passing them unconverted would be undefined.
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isspace(u)) {
-            // A space is added only after a non-space, which drops leading ones and joins runs: "
-            // Deg   F " leaves the loop as "deg f " and then loses its last space.
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
-            continue;
-        }
-        out += static_cast<char>(std::tolower(u));
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
     }
-    if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
     }
-    return out;
+    return text;
 }
 
-// `name` must be folded already. The table's side is folded here, so the row "inHg" meets "inhg".
-bool unit_is_named(const Unit& unit, const std::string& name)
+// Takes the next character off `rest`, which must not be empty: a capital as its lower case, a run
+// of spaces as one space.
+constexpr char take_folded(std::string_view& rest)
 {
-    if (folded(unit.name) == name) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (is_space(c)) {
+        while (!rest.empty() && is_space(rest.front())) {
+            rest.remove_prefix(1);
+        }
+        return ' ';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case and spacing: " Deg   F " is the same name as "deg f", "degF" is not.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    a = trimmed(a);
+    b = trimmed(b);
+    while (!a.empty() && !b.empty()) {
+        if (take_folded(a) != take_folded(b)) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
+}
+
+// Whether `matches` is true of the unit's name or of one of its spellings.
+template <typename Predicate>
+constexpr bool any_name(const Unit& unit, Predicate matches)
+{
+    if (matches(unit.name)) {
         return true;
     }
     std::string_view rest = unit.spellings;
     while (!rest.empty()) {
         const std::size_t bar = rest.find('|');
-        if (folded(rest.substr(0, bar)) == name) {
+        if (matches(rest.substr(0, bar))) {
             return true;
         }
         // At the last spelling there is no bar: substr(0, npos) took all that was left, and
@@ -84,13 +105,34 @@
     return false;
 }
 
+constexpr bool unit_is_named(const Unit& unit, std::string_view name)
+{
+    return any_name(unit, [&](std::string_view known) { return same_name(known, name); });
+}
+
+// Whether no row has a name or spelling that also names an earlier row, where find_unit would stop.
+// A repeat within one row does no harm and is let through.
+constexpr bool names_are_distinct()
+{
+    for (const Unit& unit : UNITS) {
+        for (const Unit* earlier = UNITS; earlier != &unit; ++earlier) {
+            if (any_name(unit, [&](std::string_view name) { return unit_is_named(*earlier, name); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(), "two rows of UNITS share a name or spelling");
+
 } // namespace
 
 std::span<const Unit> units() { return UNITS; }
 
 const Unit* find_unit(std::string_view text)
 {
-    const std::string name = folded(text);
+    const std::string_view name = trimmed(text);
     if (name.empty()) {
         return nullptr;
     }
